The verify outcome blurs the current backup and its history. When a fault has more findings than the few that are named, the remainder is one bare count, so damage in old versions can go unnoticed behind damage in the current backup. That remainder should also say how many of its findings lie in history versions, and in how many versions. The repair offer also promises that damaged copies go into the history, which is wrong for copies damaged inside a history version: those are replaced and not kept. Where such copies can be repaired, the offer should say so. All other wording stays as it is.

`groupLines` walks the findings of one fault, names the first `shown` of them, which is five by default, and folds the others into a single line, "  还有 %1 项". That line carries only `count - shown`. Each finding has a `version`, which is empty for the current backup and otherwise holds the name of the history run, but for the findings past the named ones nothing in the loop or after it looks at that field. `verify.h` documents the findings as being in tree order with the current backup first, so history findings come last and are the first to disappear into the bare count.

Take nine damaged files, six in the current backup and three spread over two history runs. Today the heading says "已损坏 9 项：", five files of the current backup are named, and the last line reads "  还有 4 项". Three of those four are in old versions, and the reader has no hint of it. With the change the last line reads "  还有 4 项，其中 3 项在 2 个历史版本中", while the heading and the five named files are the same as before.

The second problem is a promise that does not always hold. The text in `showVerifyOutcome` says that a repair copies unchanged files again from the source and that "损坏的副本存入历史版本". The contract of `Verify` says this only of a damaged copy of the current backup, which is moved into a history run of its own first. A damaged entry of a history run is replaced, and only by a copy proven to hold the recorded bytes. Someone who presses the button for a history file would therefore expect the old copy to be kept, and it is not.

I considered naming up to five findings for each place instead of five per fault. That would let a mixed group name up to ten findings, and the dialog is already built by joining all these lines into one text. I also considered putting the split into the heading, but that changes the heading even for a group of two findings that are both named already. As far as I can tell, `findingLine` marks a history finding with its run, so named findings need no extra help. Only the unnamed ones lose their place, which makes the remainder line the right spot.

In the loop I keep a counter `old` and a set `runs`, both filled only for findings past the named ones. The set is needed because several findings may share a run, and the line should count versions, not files. `restLine` then builds the text. When `old` is zero it returns exactly "  还有 %1 项" with the same number, so a group without unnamed history findings reads as it does now. The example in the loop's comment, seven findings with five named and two more, still holds.

For the offer I move the wording into `repairText`, which looks at the findings that a repair would actually touch. It needs the same test that `mendableCount` makes, namely damaged or missing with `Mend::None`, so I pull that test out as `mendable` and let both use it. Two copies of the condition could drift apart, and then the dialog could describe copies that the count ignores. `mendableCount` keeps its signature and gives the same number for every input.

`repairText` considers only damaged findings, because a missing file has no old copy whose fate needs explaining. If no mendable damaged copy lies in the history, the sentence is character for character the present one. If such copies exist in both places, it says that the current backup's damaged copies go into the history and that the history's own are replaced by verified new copies and not kept separately. If they exist only in the history, just that second statement appears.

As an example, take one damaged file in a history run, none elsewhere, and the source `/home/u/docs`. Today the offer ends with "重新复制仍与备份时相同的文件，损坏的副本存入历史版本。", which is false for that file. With the change it ends with "重新复制仍与备份时相同的文件，历史版本中损坏的副本由核对无误的新副本替换，不另行保留。". If that finding already carries `Mend::Lost`, `mendableCount` is zero, and the plain warning appears without any offer, as it does now.

The backup view and the restore window both call `showVerifyOutcome`, so both get the corrected offer without changing their calls. The backup view also writes `verifyFindingLines` to its log, so the longer remainder line appears there as well. That is welcome, since the log is where someone would look after closing the dialog. The only new dependency is `<set>`, and the comment at the top of the file should mention both distinctions, since it already describes when the dialog offers a repair.

Tests should pin the remainder line in three situations: no unnamed history finding, where it must equal today's text; some of the unnamed findings in the history, with two of them sharing a run so that files and versions give different numbers; and a history finding among the named five, which must not be counted in the remainder. For the dialog, the recorded text under the test hooks can be checked with damage in the current backup only, in the history only, and in both. A history file that is only missing should keep the present sentence.

@@ -3,11 +3,14 @@
  * Progress and result leave the worker only as posted closures, and each looks at a guarded
  * pointer to the owner before it calls back, so a verify that outlives its window ends without a
  * word. The dialog offers a repair only where the findings and a known source leave something to
- * mend; the repair itself is the caller's.
+ * mend, and says what becomes of the damaged copies, which differs between the current backup and
+ * its history; the repair itself is the caller's. Where a group is too long to name in full, its
+ * last line tells how much of the rest lies in the history.
  */
 #include "ui/backup/verify_task.h"
 
 #include <QPointer>
+#include <set>
 
 #include "ui/widgets/clock.h"
 #include "ui/widgets/dialogs.h"
@@ -20,20 +23,61 @@
 
 namespace {
 
+// Whether `f` lies in a run of the history rather than in the current backup.
+bool inHistory(const backup::VerifyFinding& f) { return !f.version.empty(); }
+
+// Whether a repair from the source may mend `f`: damaged or missing, not mended yet.
+bool mendable(const backup::VerifyFinding& f) {
+  bool fault = f.fault == backup::Fault::Damaged || f.fault == backup::Fault::Missing;
+  return fault && f.mend == backup::Mend::None;
+}
+
+// The line for the `rest` findings that are not named, `old` of them in the history's `runs`.
+QString restLine(int rest, int old, const std::set<std::string>& runs) {
+  QString line = QString("  还有 %1 项").arg(rest);
+  if (old > 0) {
+    line += QString("，其中 %1 项在 %2 个历史版本中").arg(old).arg(static_cast<int>(runs.size()));
+  }
+  return line;
+}
+
+// What a repair from `src` does, for the dialog that offers it. A damaged copy of the current
+// backup is kept in the history; one that lies in the history itself is replaced and not kept.
+QString repairText(const backup::VerifyResult& r, const std::string& src) {
+  bool current = false;
+  bool old = false;
+  for (const backup::VerifyFinding& f : r.Findings) {
+    // A missing file leaves no copy to tell of.
+    if (!mendable(f) || f.fault != backup::Fault::Damaged) continue;
+    (inHistory(f) ? old : current) = true;
+  }
+  QString text = "“从源文件修复”会从 " + qs(src) + " 重新复制仍与备份时相同的文件，";
+  if (!old) return text + "损坏的副本存入历史版本。";
+  if (current) text += "当前备份中损坏的副本存入历史版本，";
+  return text + "历史版本中损坏的副本由核对无误的新副本替换，不另行保留。";
+}
+
 // The findings of one fault, with the first few named.
 QStringList groupLines(const backup::VerifyResult& r, backup::Fault fault, const QString& word,
                        int shown = 5) {
   QStringList lines;
   int count = 0;
+  int old = 0;                 // findings past the named ones that lie in the history
+  std::set<std::string> runs;  // the history runs that hold those
   for (const backup::VerifyFinding& f : r.Findings) {
     if (f.fault != fault) continue;
     // Counting goes on past the named ones: with 7 findings and `shown` at 5, five are named, a
     // line tells of 2 more, and the heading, put in front last because only then is the total
     // known, says 7.
-    if (++count <= shown) lines << "  " + qs(words::findingLine(f));
+    if (++count <= shown) {
+      lines << "  " + qs(words::findingLine(f));
+    } else if (inHistory(f)) {
+      ++old;
+      runs.insert(f.version);
+    }
   }
   if (count == 0) return {};
-  if (count > shown) lines << QString("  还有 %1 项").arg(count - shown);
+  if (count > shown) lines << restLine(count - shown, old, runs);
   lines.prepend(QString("%1 %2 项：").arg(word).arg(count));
   return lines;
 }
@@ -72,8 +116,7 @@
 int mendableCount(const backup::VerifyResult& r) {
   int n = 0;
   for (const backup::VerifyFinding& f : r.Findings) {
-    bool fault = f.fault == backup::Fault::Damaged || f.fault == backup::Fault::Missing;
-    if (fault && f.mend == backup::Mend::None) ++n;
+    if (mendable(f)) ++n;
   }
   return n;
 }
@@ -86,8 +129,7 @@
   // Findings that are all unreadable, unrecorded or already marked with a mend leave nothing to
   // copy back, so the button is left out.
   if (mendableCount(r) == 0 || src.empty()) return dialogs::warning(parent, "校验发现问题", text);
-  text += "\n\n“从源文件修复”会从 " + qs(src) +
-          " 重新复制仍与备份时相同的文件，损坏的副本存入历史版本。";
+  text += "\n\n" + repairText(r, src);
   dialogs::withAction(parent, "warning", "校验发现问题", text, "从源文件修复", std::move(repair));
 }
 
